The benchmark prints a checksum so that builds of the tool can be compared, but comparing two builds still means running it twice and reading the numbers side by side. The two sets of timings then come from different moments and different machine load, which can hide or fake a small change. It should be possible to name other builds on the command line after the number of runs. They should be measured in the same session as the current build and compared with it in time, peak memory and output, and a difference in output should show in the exit status. Without other builds, the results should stay as they are.

The benchmark already intends to serve build comparisons: its opening comment says the checksum is there "to compare builds". The program itself does nothing towards that. `check` prints the hash and forgets it, `clients` is a fixed array of two entries, and the only build that can run is the one compiled in as `REQTOOL_PATH`.

So whoever wants to know whether a change made the tool slower has to build the benchmark twice, run it twice and compare by eye. The checksum survives that procedure, because it depends only on the output. The timings do not survive it as well, because the two sessions may see quite different load. The comment above the run loop gives the remedy for the tool and the pipeline: they run in turn so that both see the same load. Two builds deserve the same treatment.

The arguments have an obvious free position. `main` reads `argv[1]` as the record count and `argv[2]` as the number of runs, and it ignores anything after those. I take each argument from `argv[3]` on as the path of another build. An invocation with two arguments or fewer means what it means now. One with a stray third argument, silently ignored today, now tries to run it as a program, which seems right for an argument the usage line describes.

Another build must receive exactly the same request, or the comparison is worthless. Writing a second argument list for it would leave two lists that can drift apart, so I copy `clients[0]` and replace only the label and the first element of its `argv`. The copy also takes over the expected ending and the flag for the port line, so `check` holds the other build to the same rules. The command is started through `execvp`, so a bare name is looked up in `PATH`, while a name containing a slash is used as a path.

For the extra entries, `clients` becomes a `std::vector<client>` with the same two initialisers at the front. The pipeline therefore stays at index 1, where the baseline for the "x pipeline" columns is taken from. The other builds start at index 2, and I give that position the name `first_other`, because both the output comparison and the ratio table depend on it.

To compare outputs, `check` has to keep the hash it prints, so `client` gets a `checksum` member with a default of 0. The default lets the two existing initialisers stand as they are. The digest leaves out the first line for clients with `port_line`, which matters here because that line names a port and can differ between runs. Equal checksums then mean equal output after that line, apart from a practically impossible hash collision.

I considered stopping as soon as an output differs, as the program does when a reply is incomplete. An incomplete reply makes the timings meaningless, but a changed output may be deliberate, and its cost is then exactly what somebody wants to see. So `same_output` names each build that differs, the timed runs go ahead, and `main` returns 1 at the end. A script notices the difference and a person still gets the tables.

The timing comparison needs more care than dividing two medians. Every round of the loop runs each client once and appends to `seconds` and `peaks`, so the values at the same index in two clients come from the same round. Dividing them index by index cancels most of the load that a round had in common. The function `ratios` does this and returns the median of the quotients together with the lowest and the highest.

Suppose three rounds give this build 1.00, 1.00 and 2.00 seconds, and the other build 1.10, 2.20 and 2.20, because a busy spell begins in the second round. The present table reports a median for each client, 1.00 and 2.20, and dividing those suggests a ratio of 0.455. Round by round the ratios are 0.909, 0.455 and 0.909. The new table shows a median of 0.909, a lowest of 0.455 and a highest of 0.909. The median gives the believable answer, and the wide range warns that one round was disturbed.

The direction of the ratio should match the table that already exists. There, each client's value is divided by the pipeline's, so a number below 1 favours the client in that row. In the new table this build's value is divided by the other build's, under the heading "this build against", so a number below 1 means that this build is faster or smaller. I print three decimals there, since builds usually differ by far less than the tool and the pipeline do.

The command line shows the change just as plainly. With the arguments `1000 3 old/tool`, the present program checks and measures two clients and never looks at `old/tool`. Under the new lines there are three clients, the third with `old/tool` as its program and the same remaining arguments as the first. If its checksum equals the first one's, the comparison table has one row and the exit status is 0. If not, a line says that the output of `old/tool` differs, and the status is 1.

A path can easily be longer than the 24 characters reserved for a label, and the columns would then shift on that row alone. I compute `width` as the larger of 24 and the longest label, and pass it to every line that prints a label in a column. The label "curl | xmllint --format" has 23 characters, so without a longer path the width stays 24 and the present layout is preserved. `compare_builds` also returns at once when there are no other builds, so no empty table appears.

A path that does not exist needs no separate handling. The child exits with a non-zero status, `check` prints INCOMPLETE with 0 bytes for that label, and the program returns 1 before any timed run. Zero runs are already refused by the usage check, so `ratios` always has at least one element when it looks for the lowest and the highest.

A trial should pin down four cases. Without other builds, the output has the same lines and layout as before. With the current build named as its own rival, the checksums agree, the status is 0 and the ratios should lie close to 1. With a small script that alters one byte of a comment text in the tool's output, the difference is named, both tables still appear and the status is 1. With a missing path, the program stops after the checks.

@@ -5,12 +5,21 @@
 // the checksum of reqtool's output after its "Port used" line (to compare
 // builds).
 //
-//   build/bench/reply_bench [records] [runs]     default 200000 records, 5 runs
-
+// Other builds of the tool can be named after the number of runs. They are
+// given the same request, measured in the same turns and compared with this
+// build run by run; the exit status is 1 if the output of any differs.
+//
+//   build/bench/reply_bench [records] [runs] [other build...]
+//
+// The default is 200000 records, 5 runs and no other build.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -55,10 +64,16 @@
     bool port_line;           // the output starts with a line naming the port
     std::vector<double> seconds;
     std::vector<double> peaks;
+    unsigned long long checksum = 0; // of the output, set by check
 };
 
-// Run a client once into a digest and check that it printed every record.
-bool check(client &c, long records)
+// Where the other builds start among the clients: after this build and the
+// pipeline.
+const size_t first_other = 2;
+
+// Run a client once into a digest, check that it printed every record and
+// keep the checksum. Labels are padded to width.
+bool check(client &c, long records, int width)
 {
     bench::digest d("<volume-info>", c.port_line);
     bench::usage u = bench::run_into_digest(c.stages, d);
@@ -66,9 +81,55 @@
     const std::string end = c.expected_end;
     bool whole = u.ok && d.markers() == static_cast<size_t>(records) && tail.size() >= end.size() &&
                  tail.compare(tail.size() - end.size(), end.size(), end) == 0;
-    printf("%-24s %s: %zu bytes, %zu records, checksum %016llx\n", c.label,
-           whole ? "whole reply" : "INCOMPLETE", d.length(), d.markers(), d.hash());
+    c.checksum = d.hash();
+    printf("%-*s %s: %zu bytes, %zu records, checksum %016llx\n", width, c.label,
+           whole ? "whole reply" : "INCOMPLETE", d.length(), d.markers(), c.checksum);
     return whole;
+}
+
+// Whether every other build printed what this one did; names those that did not.
+bool same_output(const std::vector<client> &clients)
+{
+    bool same = true;
+    for (size_t k = first_other; k < clients.size(); k++) {
+        if (clients[k].checksum != clients[0].checksum) {
+            printf("%s: output differs from this build's\n", clients[k].label);
+            same = false;
+        }
+    }
+    return same;
+}
+
+struct spread {
+    double middle; // the median
+    double low;
+    double high;
+};
+
+// The values as multiples of the base, each divided by the one of the same
+// run, so that load shared by a whole turn cancels out.
+spread ratios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> r;
+    for (size_t k = 0; k < values.size(); k++)
+        r.push_back(values[k] / base[k]);
+    auto ends = std::minmax_element(r.begin(), r.end());
+    return {bench::median(r), *ends.first, *ends.second};
+}
+
+// Print this build's time and memory as multiples of each other build's.
+void compare_builds(const std::vector<client> &clients, int width)
+{
+    if (clients.size() <= first_other)
+        return;
+    printf("\n%-*s %8s %8s %8s %8s %8s %8s\n", width, "this build against", "x wall", "lowest",
+           "highest", "x peak", "lowest", "highest");
+    for (size_t k = first_other; k < clients.size(); k++) {
+        spread s = ratios(clients[0].seconds, clients[k].seconds);
+        spread m = ratios(clients[0].peaks, clients[k].peaks);
+        printf("%-*s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", width, clients[k].label, s.middle,
+               s.low, s.high, m.middle, m.low, m.high);
+    }
 }
 
 } // namespace
@@ -78,7 +139,7 @@
     long records = argc > 1 ? atol(argv[1]) : 200000;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
     if (records <= 0 || runs <= 0) {
-        fprintf(stderr, "usage: %s [records] [runs]\n", argv[0]);
+        fprintf(stderr, "usage: %s [records] [runs] [other build...]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -101,7 +162,7 @@
     const std::string url = "http://127.0.0.1:" + port + "/";
     printf("reply: %ld records, %.1f MB\n", records, static_cast<double>(st.st_size) / 1e6);
 
-    client clients[] = {
+    std::vector<client> clients = {
         {"reqtool",
          {{{REQTOOL_PATH, "-p", port, "127.0.0.1", "admin", "secret", "volume-list-info"}}},
          "</results>\n\n",
@@ -115,13 +176,26 @@
          {},
          {}},
     };
+    // Another build differs from this one only in the program that is run.
+    for (int k = 3; k < argc; k++) {
+        client other = clients[0];
+        other.label = argv[k];
+        other.stages[0].argv[0] = argv[k];
+        clients.push_back(other);
+    }
+    int width = 24;
+    for (const client &c : clients)
+        width = std::max(width, static_cast<int>(strlen(c.label)));
+
     bool all_whole = true;
     for (client &c : clients)
-        all_whole = check(c, records) && all_whole;
+        all_whole = check(c, records, width) && all_whole;
     if (!all_whole)
         return 1;
-
-    // In turn, so that both see the same machine load.
+    // A changed output may be intended, so the builds are still measured.
+    bool same = same_output(clients);
+
+    // In turn, so that all see the same machine load.
     for (int r = 0; r < runs; r++) {
         for (client &c : clients) {
             bench::usage u = bench::run_pipeline(c.stages);
@@ -135,12 +209,13 @@
     }
     double base_seconds = bench::median(clients[1].seconds);
     double base_peak = bench::median(clients[1].peaks);
-    printf("\n%-24s %12s %10s %14s %10s\n", "client (median of runs)", "wall s", "x pipeline",
-           "peak MB", "x pipeline");
+    printf("\n%-*s %12s %10s %14s %10s\n", width, "client (median of runs)", "wall s",
+           "x pipeline", "peak MB", "x pipeline");
     for (client &c : clients) {
         double s = bench::median(c.seconds), m = bench::median(c.peaks);
-        printf("%-24s %12.3f %10.2f %14.1f %10.2f\n", c.label, s, s / base_seconds, m,
+        printf("%-*s %12.3f %10.2f %14.1f %10.2f\n", width, c.label, s, s / base_seconds, m,
                m / base_peak);
     }
-    return 0;
-}
+    compare_builds(clients, width);
+    return same ? 0 : 1;
+}
